The colony picker tests read the whole sample game from disk again before every test row, and once more while building the rows for the displayed names. That file work dominates setup, although the game is the same each time. Read the game only once per run, still start each row from the same fresh state, and report a game that did not load once, up front.

At present init calls resetPlanData and then game.loadIntoPlanData, and Qt Test runs init before each data row. Each call opens and decodes the host files of the sample game, only for init to overwrite seven fields of CurPlanet, CurShip and CurMinefield afterwards. showsTheRequestedNames_data performs the same reset and load again, because Qt Test calls a data function before init has run for its rows. The fixture's directory is written once, when the GameFixture member is constructed, so all these loads yield the same tables. The repeated disk reads are the hot path here, and they buy nothing except a clean PLANDATA.

The clean state is still needed, since a click writes straight into the current-record buffers and sets PlanetListStale. Loading once and leaving PLANDATA alone would therefore let one row leak into the next. Instead I load in initTestCase, keep a copy in a PlanData member named loaded, and have init assign that copy back to PLANDATA. PlanData is made of value members (QString, std::array, integers and record structs), so plain assignment restores every one of them. The strings are implicitly shared, so the restore mostly bumps reference counts and copies small integers. Resetting only the fields that the tests touch would be cheaper still, but it would break silently as soon as a test touched another one.

The data function can read its name tables from loaded directly. initTestCase runs before any data function, so the tables are there in time. Reading them from PLANDATA would probably work as well, but the expected captions would then depend on whatever the previous test left behind. The comment there, which explains why the function loads the game itself, has to change too, and so does the one above init that speaks of reloading.

As an example, take a data function with eight rows. Under the present lines init loads the game eight times, and if the function also loads it for its tables, that makes nine loads. Under the new lines those eight rows cost eight in-memory assignments, and the only load is the one in initTestCase. The values a test sees do not move: if a click sets CurPlanet.Owner to 11, the next init restores the loaded record and then sets Owner to 4, just as it does after a reload.

The new risk is a copy that holds no game, because every row would then start from it. loadIntoPlanData already fails the test when the load fails, and a failure in initTestCase makes Qt Test skip the test functions, so the problem shows up once instead of in each row. I also pin the copy itself by checking that loaded.RaceActive[1] is 1. After resetPlanData alone that entry is 0, whereas race 1 takes part in the sample game. The pickers write to record buffers and not to host files, so no test relies on a fresh read of the directory.

@@ -69,15 +69,28 @@
     Q_OBJECT
 
     GameFixture game;
+    // PLANDATA as loading the sample game leaves it. initTestCase fills it; the tests only read it.
+    PlanData loaded;
 
 private slots:
-    // Reloads the sample game before every row. Each field a request can read then gets a
+    // Reads the sample game from disk once for the whole run. No test here changes the game's
+    // files, so a copy in memory serves every row as well as another load would.
+    void initTestCase()
+    {
+        resetPlanData();
+        game.loadIntoPlanData();
+        loaded = PLANDATA;
+        // Makes sure the copy holds a loaded game: after resetPlanData alone no race takes part.
+        QVERIFY(loaded.RaceActive[1] == 1);
+    }
+
+    // Restores the loaded sample game before every row, so nothing an earlier row wrote to
+    // PLANDATA survives. Each field a request can read then gets a
     // different value, so the checked button shows which field the picker read: planet owner 4,
     // species 3, government 7, ship owner 5, enemy 2, mission 9, minefield owner 6.
     void init()
     {
-        resetPlanData();
-        game.loadIntoPlanData();
+        PLANDATA = loaded;
         // The records the editors would have shown.
         PLANDATA.CurPlanet.Owner = 4;
         PLANDATA.CurPlanet.Species = 3;
@@ -95,17 +108,15 @@
         QTest::addColumn<QStringList>("names");   // captions of the visible buttons, from 0
         QTest::addColumn<QStringList>("checked");
 
-        const PlanData& d = PLANDATA;
+        // QtTest calls a data function before init runs for its rows but after initTestCase, so
+        // the name tables come from the loaded copy, not from what an earlier test left in PLANDATA.
+        const PlanData& d = loaded;
         auto list = [](const auto& table, int n) {
             QStringList l;
             for (int k = 0; k < n; ++k)
                 l << table[static_cast<size_t>(k)].trimmed();  // shown without the padding
             return l;
         };
-        // QtTest calls a data function before init runs for its rows, so this function loads the
-        // sample game itself to read the name tables.
-        resetPlanData();
-        game.loadIntoPlanData();
         // Race captions cover buttons 0 to 12 and mission captions cover buttons 0 to 15.
         const QStringList races = list(d.RaceShortName, 13);
         QStringList missions = list(d.MissionName, 16);
